Saving a setting can wipe out settings the running program did not know about. Two clients sharing a profile each write back the copy they loaded, so the later save drops the other's values. A damaged profile is replaced by a nearly empty one at the first write, and an INI file that exists but cannot be read is replaced by a single entry. A save should change just its own keys, keep a damaged profile beside the new one, and report failure, leaving the file alone, when it cannot be read or another writer keeps it busy. Removing a key should also work when another client added it. An INI lookup whose read fails partway should give the default.

The JSON store treats its memory as the only truth. `Open` reads the profile once into `sections`, and from then on `WriteInt`, `WriteString` and `Remove` modify that object and hand all of it to `Save`. `Save` writes the complete document without looking at what the file holds by then. That is sound for one process, but the file lives in the user's configuration folder, where a second running client opens it as well.

Take a profile whose `Main` section holds `Volume` 3, opened by clients A and B. A writes `Mode` 1, so the file holds both keys. B still has only `Volume` in memory, and when it writes `Faces` 40 it saves `Volume` and `Faces`. `Mode` is gone, although B never touched it and both calls returned true. The store's mutex cannot help, because each process has its own.

The same blind write does damage with a single process. `Open` accepts a missing file, an unreadable file and a file that is not a JSON object alike, and gives an empty profile for each. Reading that way is reasonable, since the program has to start. The trouble comes at the first write: if the file is cut off after `{"Main": {"Volume": 3`, a write of `Mode` 1 replaces it with a document that holds `Mode` alone, and nothing is left to repair by hand.

`WritePrivateProfileString` has a close relative of this. It receives `ok` from `ReadIniText` and never checks it, so a file that exists but fails to open looks the same as one that does not exist. The function then starts with no lines, adds one header and one entry, and commits that over the real contents. Its read and its commit are also separate steps, so two writers can each start from the same text and the second one drops the first one's entry.

The root of it is that a save knows the whole document but not which part of it this store changed. I therefore record the changes themselves: `CState` gets a map from section and key to the value not yet saved, with an undefined `QJsonValue` standing for a removal. A save rereads the file, applies those entries on top and writes the result. The map is cleared only after a successful commit, so a failed write stays in memory, as it does today, and goes out with the next write that succeeds.

I considered comparing the memory copy with the file at save time instead. That cannot work without a third copy: if a key is in memory and missing on disk, either this process added it or the other one removed it, and the two need opposite answers. Tracking the changes per key answers that directly and stays small, because the map normally holds one entry for the length of one call.

Rereading alone still leaves a gap between the read and the rename, so both steps need an exclusive hold that works across processes. `QLockFile` is in the Qt core library the file already uses, creates a small file beside the target, and can take over a lock whose owner has died. Locking the profile itself would be wrong, because `QSaveFile` replaces that file by renaming, and a lock on the old file would then protect nothing. The lock file also covers two threads writing the same INI path, which have no mutex between them now.

The wait for the lock has to be bounded, since a save may well run on the interface thread. I settle on two seconds: a save is one short read and one short write, so a longer wait means something is wrong. When the time runs out the write returns false and the change stays recorded. Going ahead without the lock would bring back the loss I am trying to prevent. The store's mutex is held during the wait, so a reader of the same profile on another thread can be delayed by the same amount.

The loader has to tell apart the cases that `Open` lumps together. A loaded file is merged. A missing or blank file is written from memory, which matches what happens today when the file has vanished. A damaged file is renamed to the first free name ending in `.damaged` and a number, and then the new profile is written. A file that cannot be read makes the save fail. I prefer a rename to a copy, because a copy would be made again on each attempt if the save kept failing, whereas after a rename the next attempt finds no file.

With the new lines, B's write of `Faces` 40 first reads `Volume` 3 and `Mode` 1 from the file, adds `Faces`, and saves all three. B also sees `Mode` from then on, because the merged document becomes its memory copy. For the cut-off profile, the write of `Mode` 1 leaves the same new document as before, but the old bytes remain beside it under a name ending in `.json.damaged1`.

If both clients set the same key, the later write wins, which is the only sensible rule for a single value. Plain reads still come from memory and do not touch the disk, so another client's value shows up after this store's next write or removal has read the file. I keep it that way deliberately: settings are read in many places, and a file read for each lookup is a cost this problem does not call for.

`Remove` needs a little more, because it returns false at once when the key is not in memory. A key that the other client added would be reported as absent while it sits in the file. It now brings the memory copy up to date before it looks, so such a key is found and removed, and a key the other client has already removed gives false. That first read needs no lock, since a commit by rename means the file is either the old document or the new one.

On the INI side, the writer takes the same kind of lock and holds it from the read to the commit, and it refuses when the text could not be read although the file exists. For that check to mean anything, `ReadIniText` must also report a read that breaks off after a successful open, where it now sets `ok` to true before reading. One consequence is that `GetPrivateProfileString` gives the default in that case instead of searching a partial text. A missing file still starts with no lines and is created.

Tests should pin the file contents as well as the return values. One can open a store, rewrite its JSON file directly with an extra key, write another key through the store and expect both in the file and from `GetInt`. Another can start from a truncated profile, write once, and check that the truncated bytes survive beside it. `Remove` deserves a case for a key that was added only on disk. For INI files, holding a `QLockFile` on the path with `.lock` appended should make the write return false and leave the text unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps JSON-backed profiles and reads and writes INI files in the manner of the Windows profile
- * calls. Each named profile is loaded once from <root>/ZEL/<name>.json into a CState held in a
- * registry. Every write updates the in-memory sections and saves the whole file under that store's
- * mutex. CAppProfile forwards to the store for the current application profile name. The INI
- * functions reread and rewrite the file on each call, decode UTF-8 or the ANSI code page, and
- * always write UTF-8.
+ * calls. Each named profile is loaded from <root>/ZEL/<name>.json into a CState held in a registry,
+ * and reads are answered from that copy. A write changes the copy, then rereads the file, puts the
+ * store's own unsaved changes on top and saves the result, so values written by another process
+ * survive. CAppProfile forwards to the store for the current application profile name. The INI
+ * functions reread the file on each call, decode UTF-8 or the ANSI code page, and always write
+ * UTF-8. Writers of either kind of file hold a lock file beside it from the read to the commit.
  */
 #include "platform/Profile.h"
 
@@ -15,18 +16,24 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 struct CProfileStore::CState {
     QString name;
     QString path;
     mutable std::mutex mutex;
+    // The profile as this process sees it: the file as last read, with the unsaved changes on top.
     QJsonObject sections;
+    // Changes made here that have not reached the file, by section and key. An undefined value
+    // stands for a removed key.
+    std::map<std::pair<QString, QString>, QJsonValue> unsaved;
 };
 
 namespace {
@@ -43,16 +50,127 @@
 QString g_appProfileName = QStringLiteral("TavoTavo");
 std::mutex g_appMutex;
 
+// How long a write waits for another writer of the same file before it gives up.
+constexpr int kLockWaitMs = 2000;
+
+// The lock file stands beside the target. The target itself cannot carry the lock, because each
+// commit replaces it by a rename.
+QString LockPath(const QString& path) {
+    return path + QStringLiteral(".lock");
+}
+
+// What reading a profile file came to. Only Loaded fills in the sections.
+enum class ELoad {
+    Missing,     // no file, or a blank one: nothing to lose
+    Loaded,      // a JSON object
+    Damaged,     // readable, but not a JSON object
+    Unreadable,  // there is a file, but its contents could not be read
+};
+
+ELoad Load(const QString& path, QJsonObject* sections) {
+    QFile file(path);
+    if (!file.exists()) {
+        return ELoad::Missing;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ELoad::Unreadable;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return ELoad::Unreadable;
+    }
+    if (bytes.trimmed().isEmpty()) {
+        return ELoad::Missing;
+    }
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+    if (!doc.isObject()) {
+        return ELoad::Damaged;
+    }
+    *sections = doc.object();
+    return ELoad::Loaded;
+}
+
+// Sets one value, or removes the key when the value is undefined.
+void ApplyChange(QJsonObject* sections, const QString& section, const QString& key,
+                 const QJsonValue& value) {
+    // QJsonObject is a value type, so the section is copied, changed and put back.
+    QJsonObject object = sections->value(section).toObject();
+    if (value.isUndefined()) {
+        if (!object.contains(key)) {
+            return;
+        }
+        object.remove(key);
+    } else {
+        object.insert(key, value);
+    }
+    sections->insert(section, object);
+}
+
+// Takes over what the file holds now and puts the unsaved changes on top. Without a loadable file
+// the sections stay as they are.
+ELoad Refresh(CProfileStore::CState& state) {
+    QJsonObject sections;
+    const ELoad found = Load(state.path, &sections);
+    if (found == ELoad::Loaded) {
+        for (const auto& [where, value] : state.unsaved) {
+            ApplyChange(&sections, where.first, where.second, value);
+        }
+        state.sections = sections;
+    }
+    return found;
+}
+
+// Moves a damaged profile to the first free name beside it: "a.json" becomes "a.json.damaged1".
+// After the rename a repeated save finds no file, so one damaged file is kept only once.
+bool SetAside(const QString& path) {
+    for (int n = 1;; ++n) {
+        const QString kept = path + QStringLiteral(".damaged") + QString::number(n);
+        if (!QFile::exists(kept)) {
+            return QFile::rename(path, kept);
+        }
+    }
+}
+
 // QSaveFile writes a temporary file and renames it on commit, so a failed save leaves the old file
-// whole. The in-memory change stays either way.
-bool Save(const CProfileStore::CState& state) {
+// whole, and a reader without the lock sees either the old document or the new one.
+bool WriteSections(const QString& path, const QJsonObject& sections) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    file.write(QJsonDocument(sections).toJson(QJsonDocument::Indented));
+    return file.commit();
+}
+
+// Brings the unsaved changes into the file. On failure they stay recorded and go out with the next
+// write that succeeds.
+bool SaveUnsaved(CProfileStore::CState& state) {
     QDir().mkpath(QFileInfo(state.path).absolutePath());
-    QSaveFile file(state.path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        return false;
-    }
-    file.write(QJsonDocument(state.sections).toJson(QJsonDocument::Indented));
-    return file.commit();
+    QLockFile lock(LockPath(state.path));
+    if (!lock.tryLock(kLockWaitMs)) {
+        return false;
+    }
+    const ELoad found = Refresh(state);
+    if (found == ELoad::Unreadable) {
+        return false;
+    }
+    if (found == ELoad::Damaged && !SetAside(state.path)) {
+        return false;
+    }
+    if (!WriteSections(state.path, state.sections)) {
+        return false;
+    }
+    state.unsaved.clear();
+    return true;
+}
+
+// Makes one change and saves it. The in-memory change stays even when the save fails. The caller
+// holds the store's mutex.
+bool Commit(CProfileStore::CState& state, const QString& section, const QString& key,
+            const QJsonValue& value) {
+    ApplyChange(&state.sections, section, key, value);
+    state.unsaved[std::make_pair(section, key)] = value;
+    return SaveUnsaved(state);
 }
 
 // Profile names come from files and the user; keep them to one path component.
@@ -94,7 +212,7 @@
     std::lock_guard lock(g_registryMutex);
     g_root = root;
     // Clearing destroys every store, so references returned by earlier Open calls must not be used
-    // after a root change.
+    // after a root change. A change that never reached its file is dropped with its store.
     Registry().clear();
 }
 
@@ -109,15 +227,10 @@
     auto state = std::make_shared<CState>();
     state->name = name;
     state->path = root + QStringLiteral("/ZEL/") + SafeFileName(name) + QStringLiteral(".json");
-    QFile file(state->path);
-    // A missing, unreadable or non-object file gives an empty profile; the file is created on the
-    // first write.
-    if (file.open(QIODevice::ReadOnly)) {
-        const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-        if (doc.isObject()) {
-            state->sections = doc.object();
-        }
-    }
+    // A missing, unreadable or non-object file gives an empty profile. The file is looked at again
+    // on the first write, which creates a missing one, sets a damaged one aside and fails on one
+    // that still cannot be read.
+    Refresh(*state);
     auto& slot = stores[name];
     slot = std::make_unique<CProfileStore>(std::move(state));
     return *slot;
@@ -164,31 +277,23 @@
 
 bool CProfileStore::WriteInt(const QString& section, const QString& key, int value) {
     std::lock_guard lock(m_state->mutex);
-    // QJsonObject is a value type, so the section is copied, changed and put back before the whole
-    // profile is saved.
-    QJsonObject object = m_state->sections.value(section).toObject();
-    object.insert(key, value);
-    m_state->sections.insert(section, object);
-    return Save(*m_state);
+    return Commit(*m_state, section, key, QJsonValue(value));
 }
 
 bool CProfileStore::WriteString(const QString& section, const QString& key, const QString& value) {
     std::lock_guard lock(m_state->mutex);
-    QJsonObject object = m_state->sections.value(section).toObject();
-    object.insert(key, value);
-    m_state->sections.insert(section, object);
-    return Save(*m_state);
+    return Commit(*m_state, section, key, QJsonValue(value));
 }
 
 bool CProfileStore::Remove(const QString& section, const QString& key) {
     std::lock_guard lock(m_state->mutex);
-    QJsonObject object = m_state->sections.value(section).toObject();
-    if (!object.contains(key)) {
-        return false;
-    }
-    object.remove(key);
-    m_state->sections.insert(section, object);
-    return Save(*m_state);
+    // Another process may have added or removed the key since the file was last read, so the file
+    // is consulted before the key is called absent.
+    Refresh(*m_state);
+    if (!m_state->sections.value(section).toObject().contains(key)) {
+        return false;
+    }
+    return Commit(*m_state, section, key, QJsonValue(QJsonValue::Undefined));
 }
 
 QStringList CProfileStore::Keys(const QString& section) const {
@@ -237,8 +342,13 @@
         *ok = false;
         return QString();
     }
+    QByteArray bytes = file.readAll();
+    // A read that breaks off counts as a failure; a partial text must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError) {
+        *ok = false;
+        return QString();
+    }
     *ok = true;
-    QByteArray bytes = file.readAll();
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         bytes.remove(0, 3);
     }
@@ -311,7 +421,7 @@
     int begin = 0;
     int end = 0;
     QString value;
-    // def comes back when the file cannot be opened or when the section or key is absent.
+    // def comes back when the file cannot be read or when the section or key is absent.
     if (!ok || !FindSection(lines, section, &begin, &end) ||
         FindKey(lines, begin, end, key, &value) < 0) {
         return def;
@@ -346,8 +456,19 @@
 
 bool WritePrivateProfileString(const QString& section, const QString& key, const QString& value,
                                const QString& path) {
+    // The lock is held until the function returns, so no other writer using it can commit between
+    // the read and the commit below.
+    QLockFile lock(LockPath(path));
+    if (!lock.tryLock(kLockWaitMs)) {
+        return false;
+    }
     bool ok = false;
     QString text = ReadIniText(path, &ok);
+    // A file that exists but cannot be read is left alone; writing would replace all of it with
+    // this one entry.
+    if (!ok && QFileInfo::exists(path)) {
+        return false;
+    }
     // A missing or empty file starts with no lines, so the write creates it.
     QStringList lines = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
     for (QString& line : lines) {
